The blank-writing helper is capped at 31 characters by a hand-terminated buffer, and the frame drawing repeats its number of outlines apart from the colour lists. Sizes should follow from the data itself, so later changes are safer. Screen output must stay the same.

Two pieces of this screen code keep array lengths by hand. schreibLeer fills char leer[32] in a loop, sets the terminator itself, and needs a comment to tell callers that anzahl may be at most 31. MacheRahmen picks kPassiv or kAktiv through a const short*, which drops the array length, so the loop has to repeat the 4 that both tables already state. In both places the reader must check that separate numbers agree.

For the blanks, std::string has a constructor that takes a count and a character, which is exactly what the loop builds. A larger buffer or an assertion would only move the limit or restate it. For the frame, I make both tables std::array<short, 4>, so a reference to either one keeps its length and a range-based for can walk the colours. The outlines still need their offset, so a short i stays beside the loop and advances once per colour. I prefer that to indexing up to farben.size(), which would bring an unsigned type into the short coordinate arithmetic.

The drawing calls keep their order and values. With anzahl 11, schreibLeer passes 11 blanks to _outtext both before and after, at the same row and col. With 40, the present buffer is too small by its own comment, while the string simply holds 40 blanks. For an area from 10,10 to 50,50 and aktiv 0, the outlines run from 10,10 to 50,50 in colour 7, from 11,11 to 49,49 in 15, then from 12,12 to 48,48 and from 13,13 to 47,47 in 7. A nonzero aktiv gives 7, 15, 15, 15 on the same rectangles. Both versions finish with pen colour 7.

A count of 0 still yields an empty text. A negative count is meaningless in either version, and callers probably never pass one. The signatures stay as they are, so callers such as MacheRahmen(MittelBildschirm, 0) need no change. The comment about 31 becomes false and gives way to one that says what the helper writes. Tests should pin the colour of each of the four outlines for both values of aktiv, and check that the blanks cover exactly the requested cells.

@@ -5,6 +5,9 @@
  * graphics calls would leave these records stale.
  */
 #include "screen.h"
+
+#include <array>
+#include <string>
 
 using namespace gfx;
 
@@ -30,13 +33,11 @@
                  a.RechtsUnten.ycoord);
 }
 
-// anzahl may be at most 31, since leer also holds the terminator.
+// Writes anzahl blanks, starting at row, col.
 void schreibLeer(short row, short col, int anzahl) {
-    char leer[32];
-    for (int i = 0; i < anzahl; ++i) leer[i] = ' ';
-    leer[anzahl] = '\0';
+    const std::string leer(anzahl, ' ');
     _settextposition(row, col);
-    _outtext(leer);
+    _outtext(leer.c_str());
 }
 
 }  // namespace
@@ -45,16 +46,18 @@
 // 3,3 and the innermost at 6,6. A nonzero aktiv turns the two inner ones from colour 7 to 15. The
 // viewport stays on the whole screen afterwards.
 void MacheRahmen(const Ausschnitt& derAusschnitt, short aktiv) {
-    static const short kPassiv[4] = {7, 15, 7, 7};
-    static const short kAktiv[4] = {7, 15, 15, 15};
-    const short* farben = aktiv == 0 ? kPassiv : kAktiv;
+    static constexpr std::array<short, 4> kPassiv = {7, 15, 7, 7};
+    static constexpr std::array<short, 4> kAktiv = {7, 15, 15, 15};
+    const std::array<short, 4>& farben = aktiv == 0 ? kPassiv : kAktiv;
 
     setzeViewport(GanzerBildschirm);
     const short x1 = derAusschnitt.LinksOben.xcoord, y1 = derAusschnitt.LinksOben.ycoord;
     const short x2 = derAusschnitt.RechtsUnten.xcoord, y2 = derAusschnitt.RechtsUnten.ycoord;
-    for (short i = 0; i < 4; ++i) {
-        _setcolor(farben[i]);
+    short i = 0;
+    for (const short farbe : farben) {
+        _setcolor(farbe);
         _rectangle(kOutline, x1 + i, y1 + i, x2 - i, y2 - i);
+        ++i;
     }
     _setcolor(7);
 }
